The budget file fuzz target checks that closing the program with an edited history row leaves the rest of the budget file alone. It does not check that the edits themselves arrive: a close that stored a wrong status, value, phone, project code or edit date would still pass. Make the target verify those fields in the file, including phone and code texts longer than their fields, and verify that the row is unmarked and dated. It should also cover a close with no pending edits and a close whose budget file is gone, because users' edits depend on this step.

The current `writeBack` stores a budget's row in a fresh `HistoryTable`, sets the status to "Aprovado" and the negotiated value to "12345,5", marks the row as modified and calls `SaveHistory`. It then checks that no problem is returned, that the file is exactly one `TBudgetData` long, and that no byte outside the write-back's own fields has changed. The last of these checks is even worded that way: "the write-back changed a byte it does not own". After that the file is removed and nothing more is asked of it.

This leaves the purpose of the write-back unproved. The comment above the function says that status, negotiated value, phone and code go back into the budget file with the day's date, yet no check states what those fields must contain. For example, a save that wrote 0 into `NegotiatedValue` instead of 12345.5 returns no problems, writes a record of the right size and touches only a field it owns, so the present target accepts it. With the new checks the same save stops the run, because the stored value is compared with `12345.5f`. That comparison can be exact, since 12345.5 is representable in single precision.

For the status I compare against the literal "Aprovado" and not against the table's cell. The target chose that text itself, so a literal also catches a table that lost it. "Aprovado" has eight characters and fits the ten-byte `Status` field, so cutting plays no part there.

Phone and code are different, because their texts come from fuzz bytes. `ShortString` documents that it stores text in Windows-1252, cut to its capacity, so the expectation is the cell's text converted to that code page and limited to N bytes. A byte that the code page leaves undefined may turn into '?' on its way through Unicode. I therefore pass the stored field through the same conversion before comparing, so that the check judges the text and does not depend on how such a byte is spelled.

With the record's own phone and code, the text always fits the field it came from, so cutting would never be exercised. I want longer texts without inventing a second input format, and the record already carries them: the client address holds up to 255 bytes and the client name up to 100. Typing the address into the phone cell and the name into the code cell gives the fuzzer control over texts far longer than the 20 and 30 bytes those two fields hold.

Take an address of "Rua das Palmeiras, 123, sala 4", which is 30 characters long. Today it never reaches the phone cell at all. In the second close it does, and the file's phone must read "Rua das Palmeiras, 1", its first 20 characters. The existing byte comparison runs on that close too, so a phone that spilled past its field into the following one would also be caught, unless the spilled bytes happened to equal those already there.

I keep the first close with the record's own phone and code, because it is the common case where the user changes only the status and the value. Both closes go through the same `writeBack`, which now takes the table and the row from its caller. The function that owns the table can then change the two cells between the calls, and neither close needs its own copy of the checks.

The edit date needs some care. `SaveHistory` promises today's date both in the file and in the row, but a run can cross midnight between my reading of the clock and the save's. I take `QDate::currentDate()` before and after the call and accept any day from the first to the last. I compare days through `dateFromDayCount`, because the promise is about the day, and a time of day in the count should not matter here.

The row's state after the save belongs to the same promise. `SaveHistory` clears the "Modif." mark of a row it has written, and a mark left standing would make a later close write the same budget again. The check that the mark is off goes together with the field checks.

With the mark cleared, the table is in the right state for a close without edits. Checking that the file written by the first save is still the same would be weak, because rewriting the same values on the same day could give identical bytes. I put the input's bytes back under the budget's name first and then save again. Since the row says "Aprovado" and 12345.5 and carries today's date, a save that wrongly wrote the unmarked row would almost always alter the file. An input longer than one record must also keep its full length.

The last case is a marked row whose budget file no longer exists. `SaveHistory` documents that such a row is only unmarked and dated, as there is nothing to write, provided the projects folder is there, and the scratch folder is. Each `writeBack` ends by removing the file, so I can mark the row again and close once more. I expect no problems, a cleared mark and no newly created budget file. The date is not worth checking there, because the row already carries today's from the earlier saves.

The cost is a few more small reads and writes for each whole record. The scratch folder lies in memory where `/dev/shm` is writable, so I accept that for this coverage. Inputs shorter than a record still return before any of this, because `readAndWriteBack` reports them as not read. The checks that exist today all stay, and the comments at the top and above `writeBack` have to say what is now verified.

@@ -2,7 +2,8 @@
 // opened from the history. A whole record must be read as it is and written back unchanged. What
 // the program then does with a budget — the report panel, the check of required fields, the
 // recalculation, its history row, the write-back of the history's edits at close — must cope
-// with whatever the record holds, and the write-back must change only the fields it means to.
+// with whatever the record holds, and the write-back must change only the fields it means to,
+// which must then hold what the history's row held.
 #include "RecordFuzzSupport.h"
 
 #include "core/budget/BudgetCalc.h"
@@ -13,8 +14,10 @@
 #include "core/history/HistoryFile.h"
 #include "core/history/HistoryTable.h"
 #include "core/history/HistoryWriteBack.h"
+#include "core/text/Windows1252.h"
 
 #include <cstddef>
+#include <cstring>
 
 using namespace belvane;
 using namespace belvane::fuzz;
@@ -79,17 +82,53 @@
     return offset >= start && offset < start + size;
 }
 
+// A text field of the written file must hold its cell of the history, in Windows-1252 and cut to
+// the field's capacity. Both sides go through the code page, since a byte it leaves undefined
+// may come back as '?'.
+template <int N>
+void checkReceived(const ShortString<N>& field, const QString& cell, const char* what)
+{
+    check(toWindows1252(field.toQString()) == toWindows1252(cell).left(N), what,
+          QStringLiteral("\"%1\" became \"%2\"").arg(cell, field.toQString()));
+}
+
+// An edit date must be the day of the save, which may begin before midnight and end after it.
+void checkSaveDay(double dayCount, const QDate& first, const QDate& last, const char* what)
+{
+    const QDate day = dateFromDayCount(dayCount);
+    check(day.isValid() && day >= first && day <= last, what, formatDayCountDate(dayCount));
+}
+
+// The fields the write-back owns hold the row's values, and the row is unmarked and dated.
+void checkWrittenValues(const HistoryTable& table, int row, const QByteArray& after,
+                        const QDate& first, const QDate& last)
+{
+    TBudgetData stored = zeroBudget();
+    std::memcpy(&stored, after.constData(), sizeof stored);
+    check(stored.Status.equals("Aprovado"), "the file must receive the row's status",
+          stored.Status.toQString());
+    check(stored.NegotiatedValue == 12345.5f, "the file must receive the row's negotiated value",
+          formatGeneral(stored.NegotiatedValue));
+    checkReceived(stored.ClientPhone, table.text(row, kColPhone), "the file must receive the row's phone");
+    checkReceived(stored.ProjectCode, table.text(row, kColProjectCode),
+                  "the file must receive the row's project code");
+    checkSaveDay(stored.EditedDate, first, last, "the file must take the day of the write-back");
+    checkSaveDay(table.value(row, kColEditedDate), first, last, "the row must take the day of the write-back");
+    check(!table.isChecked(row, kColModified), "a row written back must lose its mark");
+}
+
 // At close the history's edited status, negotiated value, phone and code go back into the budget file,
-// with the day's date; every other byte of the file must stay as it was.
-void writeBack(const TBudgetData& b, const QByteArray& bytes)
+// with the day's date; every other byte of the file must stay as it was. A further close, with
+// the row no longer marked, must not touch the file.
+void writeBack(HistoryTable& table, int row, const TBudgetData& b, const QByteArray& bytes)
 {
-    HistoryTable table;
-    const int row = StoreHistoryRow(table, b);
     table.setText(row, kColStatus, u"Aprovado");
     table.setText(row, kColNegotiated, u"12345,5");
     table.setChecked(row, kColModified, true);
     const QString path = scratchFile(BudgetFileName(b.Number), bytes);
+    const QDate first = QDate::currentDate();
     const QStringList problems = SaveHistory(table, scratchDir());
+    const QDate last = QDate::currentDate();
     check(problems.isEmpty(), "a readable budget file must take the write-back", problems.join(u'\n'));
     const QByteArray after = fileBytes(path);
     check(after.size() == qsizetype(sizeof(TBudgetData)), "the write-back writes one record");
@@ -103,7 +142,37 @@
         check(after[qsizetype(i)] == bytes[qsizetype(i)], "the write-back changed a byte it does not own",
               QStringLiteral("offset %1").arg(i));
     }
+    checkWrittenValues(table, row, after, first, last);
+
+    scratchFile(BudgetFileName(b.Number), bytes);
+    const QStringList idle = SaveHistory(table, scratchDir());
+    check(idle.isEmpty(), "a close without edits must have no problems", idle.join(u'\n'));
+    check(fileBytes(path) == bytes, "a close without edits must leave the budget file alone");
     QFile::remove(path);
+}
+
+// A marked row whose budget file is gone has nowhere to go: it is unmarked, and no file appears.
+void closeWithoutFile(HistoryTable& table, int row, const TBudgetData& b)
+{
+    table.setChecked(row, kColModified, true);
+    const QStringList problems = SaveHistory(table, scratchDir());
+    check(problems.isEmpty(), "a budget file that is gone is no problem", problems.join(u'\n'));
+    check(!table.isChecked(row, kColModified), "a row without a file must lose its mark");
+    check(!QFile::exists(scratchDir() + BudgetFileName(b.Number)),
+          "the write-back must not create a budget file");
+}
+
+// The closes a budget's row can meet: with the record's own phone and code, with typed ones that
+// may be longer than their fields (the record's address and client name), and without its file.
+void closeHistory(const TBudgetData& b, const QByteArray& bytes)
+{
+    HistoryTable table;
+    const int row = StoreHistoryRow(table, b);
+    writeBack(table, row, b, bytes);
+    table.setText(row, kColPhone, b.ClientAddress.toQString());
+    table.setText(row, kColProjectCode, b.ClientName.toQString());
+    writeBack(table, row, b, bytes);
+    closeWithoutFile(table, row, b);
 }
 
 } // namespace
@@ -117,7 +186,7 @@
         return 0;
     showBudget(budget);
     storeInHistory(budget);
-    writeBack(budget, bytes);
+    closeHistory(budget, bytes);
 
     TBudgetData computed = budget;
     const BudgetComputation computation = ComputeBudget(computed);
